The window growth benchmark prints figures it never measured. If the resident memory cannot be read, both readings become -1, so window_growth_kb comes out as 0 and looks like a perfect pass. A --count that is zero, negative or not a number also leaves nothing sound to compare, and a --count with no value is silently ignored.

In these cases the benchmark should say on stderr what is wrong, print no figures and return 1. A bad --count should be refused before any comparison runs. Runs with a valid count, and the output format, should stay as they are.

The benchmark exists to give one number, window_growth_kb, which is the resident memory after all the comparisons minus the resident memory after the first ones. That number means something only if both readings are real and if some comparisons lie between them. The present code checks neither condition, and when one fails the output still looks like an ordinary result.

The first cause is in ResidentKb. It returns -1 when /proc/self/status does not open, and -1 again when the VmRSS line is not found. Nothing that uses the value looks for -1. main stores it in settled, reads last the same way and subtracts one from the other.

If both readings fail, settled and last are both -1. The program then prints window_growth_kb: 0 and window_growth_ratio: 0.000, which is the best result the benchmark can show, and returns 0. The only hint is the two window_rss figures, which come out as -0.0 because -1 / 1024 rounds to that at one decimal. If only the last reading fails and settled is 90000, the growth is -90001, which is also under the limit of 1024.

The second cause is the way the number of further comparisons is found. The value after --count goes through toInt() without asking whether the conversion worked, so a word gives 0. With --count --smoke, for instance, the value taken is the text --smoke, so more is 0 while first is 2. The loop then makes two comparisons, both readings are taken after the second one, and window_rss_2_mb is printed twice with a growth close to nothing.

A negative count goes wrong in the other direction. With --count -3 the loop runs to 10 + -3, that is seven comparisons, so the test comparison + 1 == first is never true for first equal to 10. settled keeps its initial -1, and if last is 90000 the growth printed is 90001 and the ratio is 87.892. This looks like a huge leak, although nothing has been compared with anything. A --count at the end of the command line falls through to the default of 100, or 5 with --smoke, which is not what somebody who typed the option asked for.

I want the absence of a reading to be something the compiler makes me handle, so ResidentKb should return std::optional<double>. Keeping -1 and testing for it in main would also work, but that sentinel is exactly what went unnoticed here, because it takes part in arithmetic without complaint. The function can print the reason itself, since it knows which step failed: the file's own error string when the open fails, or the missing VmRSS line when the file is read but does not contain it.

For the count, I move the parsing into a small function, MoreComparisons, which takes the arguments, the number of first comparisons and the usual number of further ones. Without --count it returns the usual number, so a plain run stays at 10 + 100 and a smoke run at 2 + 5. With --count it demands a whole number of at least 1. Falling back to the default on a bad value would be gentler, but a long run under a different count than the one typed is a poor answer to a typing mistake, and the figure would again not be the one requested.

There is an upper end as well. The total is first plus the count, held in an int, so --count 2147483647 overflows in the present code, which is undefined behaviour for a signed type. The new function therefore accepts at most the largest int minus first, and the message gives that bound. I prefer this to an arbitrary ceiling, because every count that works today still works. The loop stays zero-based with a strict comparison against the total, so its counter does not overflow at the bound either.

The missing value needs no branch of its own. QStringList::value returns an empty string for a position past the end, an empty string does not convert to a number, and the same refusal covers it, with an empty pair of quotes in the message. The refusal comes directly after the arguments are read, before the list of database names is begun, so a mistyped option costs no comparison.

The failures of the memory reading come later, when the main window is already in use. The existing branch for a comparison that opened no window calls ExitInstance and then returns 1, and I follow the same order. When the settled reading fails, the loop stops there instead of making the remaining comparisons for a figure that cannot be computed. The last reading is still taken before ExitInstance, as now, because reading it afterwards would measure a different state, and it is checked just after that call, ahead of the first printf.

After these checks, settled always holds a value when the figures are printed: first is 2 or 10, the count is at least 1, so the loop always passes the point where settled is read, and a failed reading has already returned. The four lines of output keep their names, order and formats, so whatever reads them probably needs no change. I still print the growth whatever its size and return 0 when it exceeds the limit, because judging the ratio is a separate matter from having measured it.

One consequence deserves saying openly. On a system without /proc/self/status, a smoke run returns 0 today and will return 1. I think that is right, since the smoke run is there to keep the benchmark working, and a benchmark that cannot read the memory does not work. The comment at the top of the file should state this, together with the lowest count and the fact that --smoke with --count N runs 2 + N.

To pin this down, I would check that --count 0, --count -3, --count abc and a trailing --count each return 1 with nothing on stdout and the message on stderr. A run with --smoke --count 1 should still print window_rss_2_mb and window_rss_3_mb, then the growth and the ratio. The unreadable memory is harder to provoke on a normal machine, and running where /proc is not mounted would be the natural way to see it.

@@ -3,7 +3,8 @@
 // results, so that the next one compares again), and prints the resident memory after the first
 // ten comparisons and after a hundred more: window_growth_kb, which must stay under 1024, is what
 // the hundred kept. --smoke runs 2 + 5 comparisons, to keep the benchmark working; --count N runs
-// 10 + N.
+// 10 + N (2 + N with --smoke), N being at least 1. When --count has no such number, or the
+// resident memory cannot be read, it says so, prints no figures and returns 1.
 #include "BenchData.h"
 
 #include "dialogs/DlgParams.h"
@@ -20,18 +21,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kGrowthLimitKb = 1024;
 
-double ResidentKb() {
+// The resident memory of this process; none, with the reason printed, when it cannot be read.
+std::optional<double> ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the resident memory cannot be read: %s\n",
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     const QRegularExpression resident(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = resident.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "the resident memory cannot be read: no VmRSS line\n");
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
+// How many comparisons follow the first ones: the number after --count, or usual without that
+// option. None, with the reason printed, when the number is missing, is below 1 or would make
+// the total too large for an int.
+std::optional<int> MoreComparisons(const QStringList& arguments, int first, int usual) {
+    const qsizetype countAt = arguments.indexOf(QStringLiteral("--count"));
+    if (countAt < 1)
+        return usual;
+    const QString text = arguments.value(countAt + 1);
+    const int most = std::numeric_limits<int>::max() - first;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--count needs a whole number from 1 to %d, not \"%s\"\n", most,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A side's demo script, the part both sides share first; empty when the scripts are missing.
@@ -86,11 +116,11 @@
     CQuorvixApp application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
-    const qsizetype countAt = arguments.indexOf(QStringLiteral("--count"));
     const int first = smoke ? 2 : 10;
-    const int more = countAt > 0 && countAt + 1 < arguments.size() ? arguments[countAt + 1].toInt()
-                     : smoke                                       ? 5
-                                                                   : 100;
+    const std::optional<int> more = MoreComparisons(arguments, first, smoke ? 5 : 100);
+    if (!more)
+        return 1;
+    const int total = first + *more;
 
     // Named after their scripts, so that a changed script makes its database again.
     QStringList names;
@@ -114,22 +144,30 @@
         application.MainFrame()->GetSelectionView(side)->SelectDataSource(
             names[side], CDataSourceSide::SystemDataSource);
 
-    double settled = -1;
-    for (int comparison = 0; comparison < first + more; ++comparison) {
+    std::optional<double> settled;
+    for (int comparison = 0; comparison < total; ++comparison) {
         if (!CompareOnce(application)) {
             std::fprintf(stderr, "comparison %d opened no window\n", comparison + 1);
             application.ExitInstance();
             return 1;
         }
-        if (comparison + 1 == first)
+        if (comparison + 1 == first) {
             settled = ResidentKb();
+            if (!settled) {
+                application.ExitInstance();
+                return 1;
+            }
+        }
     }
-    const double last = ResidentKb();
+    const std::optional<double> last = ResidentKb();
     application.ExitInstance();
+    if (!last)
+        return 1;
 
-    std::printf("window_rss_%d_mb: %.1f\n", first, settled / 1024);
-    std::printf("window_rss_%d_mb: %.1f\n", first + more, last / 1024);
-    std::printf("window_growth_kb: %.0f\n", last - settled);
-    std::printf("window_growth_ratio: %.3f\n", (last - settled) / kGrowthLimitKb);
+    const double growth = *last - *settled;
+    std::printf("window_rss_%d_mb: %.1f\n", first, *settled / 1024);
+    std::printf("window_rss_%d_mb: %.1f\n", total, *last / 1024);
+    std::printf("window_growth_kb: %.0f\n", growth);
+    std::printf("window_growth_ratio: %.3f\n", growth / kGrowthLimitKb);
     return 0;
 }
